Per-corner pressures and temperatures on a four-cornered plate are fitted with the terms 1, x, y and xy in the plate's local axes. When a quadrilateral stands on its corner in those axes, the terms cannot tell its corners apart. Its pressure is then dropped without any sign, and its temperatures are computed from a fit nobody checked.

Such plates should pass both kinds of load on to their pieces, matching the parent's values at its corners. Plates that can be fitted today must keep their results. Where no field can be fitted, temperatures should be dropped quietly, as pressures are.

The weakness is in how a per-corner load is refitted. `MapPressure` takes the parent's corners in the frame from `ElemDC`, builds a `CornerFit` on them and returns when `IsDetermined()` is false. The piece then gets no pressure, and the function has no return value that could report it. `MapTemperatures` builds the same fit but never asks `IsDetermined()` and goes straight to `Coefficients`.

For four corners, `CornerFit` uses the terms 1, x, y and xy. That set depends on the direction of the axes, because turning the axes turns xy into a different function. A sound quadrilateral can therefore have a singular matrix merely because of how it lies in its frame. The clearest case is a square or rhombus whose diagonals run along the local axes.

Take corners at (1, 0), (0, 1), (-1, 0) and (0, -1) with pressures 10, 20, 30 and 40. The product xy is 0 at all four corners, so the last column of the matrix is zero and the rank is 3 instead of 4. Under the present lines `MapPressure` returns at `IsDetermined()`, and the pieces receive nothing. Moving the plate away from the origin does not help, since that only adds constant and linear parts to xy, and the other columns already span those.

The same geometry with temperatures reaches `Coefficients`, which multiplies by the inverse of a singular matrix. What `DenseLu` returns there still has to be checked. It is probably something non-finite, which the final `HasFiniteValues` would reject, but the function should not rely on that. Either way the plate does not get a proper field.

This matters because the loss is hard to notice. The public header says that loads by corner are lost without a word where the pieces do not fit the parent. Here the pieces fit perfectly well and the parent is a good element, so a user has no reason to expect the load to vanish. Some callers, such as the conversion to triangles, also ignore the result of `Map2DLoading`.

The remedy is to try the same polynomial in axes turned by 45 degrees about the plate's normal when the first fit is undetermined. In those axes the product term is proportional to y² - x² in the old ones, which is exactly what separates the corners of a rhombus on its diagonals. The result is still a polynomial through the parent's corners, so the documented meaning of the mapping holds.

For the example, the turned corners have coordinates of plus or minus 0.707, and their products are -0.5, 0.5, -0.5 and 0.5. The fit gives a constant of 25, about -14.14 for the first axis, 0 for the second and 10 for the product. A piece with corners (1, 0), (0.5, 0.5), (0, 0) and (0.5, -0.5) then gets 10, 15, 25 and 25. These are the first corner value, the mean of 10 and 20, the mean of all four, and the mean of 40 and 10, as one expects on a square.

One other angle is enough for any convex quadrilateral. A singular fit means that the corners lie on a rectangular hyperbola, or a pair of perpendicular lines, with asymptotes in the direction of the axes, or else on a single line. Failing in both sets of axes would need two different curves of this kind through the same four points. That happens only when one corner is the orthocentre of the other three, which no convex plate has, or when all corners are collinear.

I also considered interpolating with the parent's shape functions, by looking up the natural co-ordinates of each piece corner with `FindRS`. That would bring in a tolerance and a failure for corners slightly outside the parent, and it would give this one group of plates a different kind of field from the rest. Choosing the better conditioned of the two fits every time is also tempting, but it would change the numbers for plates that work today. So the turned axes are used only after the first fit fails.

Both mappings need the same decision, and the corners of a piece must be turned exactly when those of the parent were. If that were written twice, one copy could easily miss it. I therefore put the frame, the fit and the choice of axes in a small class, `PlateField`, which reads a load's values at the parent's corners and returns the field at a piece's corners. `PutValues` is the counterpart of `ValuesFrom`, so a pressure is written with step 1 and each side of a temperature with step 2.

The ordinary path keeps its arithmetic. When the first fit is determined, `PlateField` uses the same corners, the same frame and the same coefficients as before, and `Turned` is not called. An upright square such as (0, 0), (2, 0), (2, 2), (0, 2) therefore yields the same values as now. The clearing loops stay ahead of the writes, so a triangular piece still does not keep the parent's fourth value.

Triangles are left out of the second attempt on purpose. Their terms are only 1, x and y, and these span the same functions in any axes, so turning cannot rescue a triangle with collinear corners. Retrying could at most change the verdict for a sliver through rounding, and that would alter results that nobody asked to change. A parent with neither 3 nor 4 corners gets no fit at all, so `IsDetermined()` is false and the pressure is dropped as before.

Some plates remain without a field. Four corners at (0, 0), (1, 0), (2, 0) and (3, 0) give rank 2 in the first axes and rank 3 in the turned ones. `MapPressure` returns there as it does today, and `MapTemperatures` now returns as well instead of using the inverse. Neither reports this, so the comment in the thermal loop has to say that such a load is not counted against the result.

Tests should pin down the square on its corner with the values above, for a pressure and for both sides of a temperature. The two sides should carry different numbers, so that swapped places would show. A triangular piece is worth including, to see zeros in the unused places. An upright plate should keep its present values, and a plate with four collinear corners should lose both kinds of load without an exception. Nearly singular plates still follow whatever threshold `Rank()` applies, and I leave that as it is.

@@ -1,5 +1,7 @@
 // Pressures, point loads and temperatures of plates given to the pieces that fill them.
 #include <algorithm>
+#include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "topology/corner_fit.h"
@@ -21,6 +23,18 @@
 // For an element with more than four corners, only four get values.
 int CornersWithValues(CZelData const& model, int element) {
   return std::min(NumCorner(model.Elem(element)), kMostCorners);
+}
+
+/// Points in axes turned by 45 degrees about the third one.
+std::vector<Vec3<double>> Turned(std::vector<Vec3<double>> points) {
+  constexpr double kCosine = std::numbers::sqrt2 / 2;  // the sine is the same
+  for (auto& at : points) {
+    double const x = at.x;
+    double const y = at.y;
+    at.x = (x + y) * kCosine;
+    at.y = (y - x) * kCosine;
+  }
+  return points;
 }
 
 // A per-corner load needs finite values at all its corners, any other a finite first value; a
@@ -56,23 +70,68 @@
   return values;
 }
 
+/// Puts values at every so many places of a load, from one on: the counterpart of ValuesFrom.
+template <class Load>
+void PutValues(Load& load, int first, int step, std::vector<double> const& values) {
+  int place = first;
+  for (double const value : values) {
+    load.SetValue(place, value);
+    place += step;
+  }
+}
+
+/// Fields over a plate by their values at its corners, told at the corners of its pieces.
+class PlateField {
+ public:
+  PlateField(CZelData const& model, int parent)
+      : m_model(model),
+        m_frame(model.ElemDC(parent, EntAt::Ends, -1)),
+        m_corners(NumCorner(model.Elem(parent))) {
+    if (!HasFit(m_corners)) return;
+    auto const corners = LocalNodes(model, parent, m_corners, m_frame);
+    m_fit.emplace(corners);
+    // The term xy depends on the axes: it is 0 at all corners of a square that has its diagonals
+    // along them, but not in axes turned by 45 degrees. The terms of a triangle gain nothing.
+    if (m_fit->IsDetermined() || m_corners < kMostCorners) return;
+    m_turned = true;
+    m_fit.emplace(Turned(corners));
+  }
+
+  /// Whether the corners determine a field, in the axes of the plate or in the turned ones.
+  bool IsDetermined() const { return m_fit && m_fit->IsDetermined(); }
+
+  /// The field of a load at the corners of a piece; its values at the corners of the plate are
+  /// those of ValuesFrom. Only for a field that is determined.
+  template <class Load>
+  std::vector<double> AtCornersOf(int sub, Load const& load, int first, int step) const {
+    auto const coefficients = m_fit->Coefficients(ValuesFrom(load, first, step, m_corners));
+    // In the frame of the plate, not in that of the piece: the fit is in its co-ordinates.
+    auto points = LocalNodes(m_model, sub, CornersWithValues(m_model, sub), m_frame);
+    if (m_turned) points = Turned(points);
+    std::vector<double> values;
+    for (auto const& at : points) values.push_back(CornerFit::At(at, coefficients));
+    return values;
+  }
+
+ private:
+  CZelData const& m_model;
+  Util::CDirCos m_frame;
+  int m_corners;
+  bool m_turned = false;           ///< whether the fit is in the turned axes
+  std::optional<CornerFit> m_fit;  ///< empty for a plate with neither 3 nor 4 corners
+};
+
 // Refits the per-corner pressure of the parent at the corners of one piece, working on a copy of
 // the load; nothing is appended when the parent has neither 3 nor 4 corners or its corners leave
 // the fit undetermined.
 template <class Loads>
 void MapPressure(CZelData const& model, Loads& loads, CFaceLoad load, int parent, int sub) {
-  // Both plates use the parent's frame, so the piece's corners are in the co-ordinates of the fit.
-  auto const frame = model.ElemDC(parent, EntAt::Ends, -1);
-  int const corners = NumCorner(model.Elem(parent));
-  if (!HasFit(corners)) return;
-  CornerFit const fit(LocalNodes(model, parent, corners, frame));
-  if (!fit.IsDetermined()) return;
-  auto const coefficients = fit.Coefficients(ValuesFrom(load, 0, 1, corners));
+  PlateField const field(model, parent);
+  if (!field.IsDetermined()) return;
+  auto const values = field.AtCornersOf(sub, load, 0, 1);
   // Cleared first, so that a triangular piece keeps no fourth value of the parent.
   for (int i = 0; i < kMostCorners; ++i) load.SetValue(i, 0);
-  int place = 0;
-  for (auto const& at : LocalNodes(model, sub, CornersWithValues(model, sub), frame))
-    load.SetValue(place++, CornerFit::At(at, coefficients));
+  PutValues(load, 0, 1, values);
   if (HasFiniteValues(load, kMostCorners)) loads.AppendOn(sub, load);
 }
 
@@ -124,17 +183,13 @@
 template <class Loads>
 void MapTemperatures(CZelData const& model, Loads& loads, Data::CFaceThermalLoad load, int parent,
                      int sub) {
-  auto const frame = model.ElemDC(parent, EntAt::Ends, -1);
-  int const corners = NumCorner(model.Elem(parent));
-  CornerFit const fit(LocalNodes(model, parent, corners, frame));
-  auto const top = fit.Coefficients(ValuesFrom(load, 0, 2, corners));
-  auto const bottom = fit.Coefficients(ValuesFrom(load, 1, 2, corners));
+  PlateField const field(model, parent);
+  if (!field.IsDetermined()) return;
+  auto const top = field.AtCornersOf(sub, load, 0, 2);
+  auto const bottom = field.AtCornersOf(sub, load, 1, 2);
   for (int i = 0; i < 2 * kMostCorners; ++i) load.SetValue(i, 0);
-  int place = 0;
-  for (auto const& at : LocalNodes(model, sub, CornersWithValues(model, sub), frame)) {
-    load.SetValue(place++, CornerFit::At(at, top));
-    load.SetValue(place++, CornerFit::At(at, bottom));
-  }
+  PutValues(load, 0, 2, top);
+  PutValues(load, 1, 2, bottom);
   if (HasFiniteValues(load, 2 * kMostCorners)) loads.AppendOn(sub, load);
 }
 
@@ -216,7 +271,7 @@
     auto const load = m_model.FaceThermalLoad(n);
     int const values = NumThermalValue(load.TypeOf(), std::min(corners, kMostCorners));
     // A per-corner load on a parent with neither 3 nor 4 corners is neither mapped nor counted
-    // against the result.
+    // against the result; nor is one whose corners lie so that no field can be fitted to them.
     bool const finite = load.TypeOf() == ThermalType::PerCorner ? shaped : placed;
     if (!finite || !HasFiniteValues(load, values))
       all = false;
